In FillFlows, the link between a flow class and its raw in and out amounts is spelled out separately for the in, out and net values. The raw nets of classes 1 and 2 are then derived a second time for the ordinary main net. Pair the amounts of each class in one place and derive each net once, so that a slip in one index cannot make the fields disagree. Decoded values must stay the same.

FillFlows has the raw amounts in the arrays in and out, and it turns them into fields in three passes. The first pass sets dIn1 to dOut4, the second sets dNet1 to dNet4 through the local lambda net, and the ordinary branch then calls net again for classes 1 and 2 to build dMainNet. Class 1 is therefore tied to in[0] and out[0] in four separate statements, and nothing makes them agree. If one index were mistyped, a net would no longer match the in and out amounts beside it, and the code would still compile.

I want one small function that handles one class: it takes the raw pair, sets the in, out and net doubles, and returns the raw net. FillFlows then has one call per class, and the ordinary branch adds the two values returned for classes 1 and 2. A local array of four raw nets would remove the second derivation, but it would leave the pairing spread over the assignments. A loop over the classes does not fit well either, because GetStockMFlow_ans has separately named doubles, so the loop would need a table of pointers to them. I pass the outputs as pointers so that each call shows which fields it writes.

The returned value has to be the integer net, not the scaled double. The present code adds the raw nets and scales their sum once, and adding dNet1 and dNet2 instead could round differently. With raw in amounts 500 and 300 and out amounts 200 and 400, the present lines give dIn1 5, dOut1 2, dNet1 3, dNet2 -1 and dMainNet 2, up to floating-point rounding. The new lines compute the same integers, 300, -100 and 200, and pass them to the same WireAmount, so the resulting doubles are identical.

The wrap on overflow must also survive. The subtraction goes through uint64_t today, and it moves into the function in that form together with the comment that explains it. For a raw in amount of INT64_MIN and an out amount of 1, both versions produce a raw net of INT64_MAX instead of undefined behaviour. The sum for the main net keeps its own unsigned casts, since two large nets can overflow as well. The extended branch does not change: dMainNet, dExt2 and dExt3 still come from ext, and the returned nets are simply not used there.

A test should give all eight amounts different values, so that a swapped class or a swapped direction shows up in some field. It should check the ordinary form, where dMainNet follows from classes 1 and 2, and the extended form with an ext[0] that differs from that sum. One case with an overflowing difference would pin the wrap. Callers need no change, because the function is internal to this file and the signature of FillFlows stays as it is.

@@ -38,6 +38,18 @@
   std::memcpy(ans.szCode, stock.code.data(), stock.code.size() < 6 ? stock.code.size() : 6);
 }
 
+// Sets the in, out and net amounts of one flow class from its raw pair and returns the raw net.
+// The difference is taken in integers first, so that 0.01 scales an exact value. Unsigned wrap
+// keeps an overflow on hostile values defined.
+int64_t SetFlowClass(int64_t raw_in, int64_t raw_out, double* in, double* out, double* net) {
+  const int64_t raw_net =
+      static_cast<int64_t>(static_cast<uint64_t>(raw_in) - static_cast<uint64_t>(raw_out));
+  *in = WireAmount(raw_in);
+  *out = WireAmount(raw_out);
+  *net = WireAmount(raw_net);
+  return raw_net;
+}
+
 // Reads the flow classes of one block starting at `block`; the reader has been checked to hold
 // the whole block, so the reads cannot fail.
 void FillFlows(BodyReader& reader, size_t block, bool extended, GetStockMFlow_ans& ans) {
@@ -49,23 +61,10 @@
   for (int64_t& v : out) reader.ReadInt64(&v);
   if (extended)
     for (int64_t& v : ext) reader.ReadInt64(&v);
-  ans.dIn1 = WireAmount(in[0]);
-  ans.dOut1 = WireAmount(out[0]);
-  ans.dIn2 = WireAmount(in[1]);
-  ans.dOut2 = WireAmount(out[1]);
-  ans.dIn3 = WireAmount(in[2]);
-  ans.dOut3 = WireAmount(out[2]);
-  ans.dIn4 = WireAmount(in[3]);
-  ans.dOut4 = WireAmount(out[3]);
-  // Differences in integers first, so that 0.01 scales an exact value. Unsigned wrap keeps an
-  // overflow on hostile values defined.
-  auto net = [](int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-  };
-  ans.dNet1 = WireAmount(net(in[0], out[0]));
-  ans.dNet2 = WireAmount(net(in[1], out[1]));
-  ans.dNet3 = WireAmount(net(in[2], out[2]));
-  ans.dNet4 = WireAmount(net(in[3], out[3]));
+  const int64_t net1 = SetFlowClass(in[0], out[0], &ans.dIn1, &ans.dOut1, &ans.dNet1);
+  const int64_t net2 = SetFlowClass(in[1], out[1], &ans.dIn2, &ans.dOut2, &ans.dNet2);
+  SetFlowClass(in[2], out[2], &ans.dIn3, &ans.dOut3, &ans.dNet3);
+  SetFlowClass(in[3], out[3], &ans.dIn4, &ans.dOut4, &ans.dNet4);
   if (extended) {
     ans.dMainNet = WireAmount(ext[0]);
     ans.dExt2 = WireAmount(ext[1]);
@@ -73,8 +72,8 @@
   } else {
     // With raw in amounts 500 and 300 and out amounts 200 and 400, the nets are 300 and -100, and
     // their sum 200 is scaled once.
-    const int64_t main = static_cast<int64_t>(static_cast<uint64_t>(net(in[0], out[0])) +
-                                              static_cast<uint64_t>(net(in[1], out[1])));
+    const int64_t main = static_cast<int64_t>(static_cast<uint64_t>(net1) +
+                                              static_cast<uint64_t>(net2));
     ans.dMainNet = WireAmount(main);
   }
 }
